The weapon tests check that level rows change the computed stats, but the shots they fire all come from weapons at level 1. A level's extra projectiles, pierce, area or shorter cooldown could therefore get lost on the way to the projectiles, and these tests would still pass. Please cover levelled weapons when they fire: fans, bursts, aimed shots, lobs, mines, the parameters handed to a projectile, and a weapon levelled in the inventory. Also check that a level-up affects only its own weapon, and that rows still apply without a stats component. Keep the existing checks.

A level row matters to the player only once it shows in a shot. The fan, the aimed shot and the mines are each fired from an FWeaponSlot built on the stack with only its weapon set, and level defaults to 1 in that struct. A slot at level L applies the first L - 1 rows, so those firings apply no rows at all. If Fire ignored stats.projectiles and read the weapon's own projectileCount, they would give the same result.

The fan test makes this concrete. It sets projectileCount to 3 and expects headings of -12, 0 and 12 degrees around the target. The base count and the final count are both 3, so the check cannot tell which of the two the code used. If I start from a base of 1, add two rows of one projectile each and fire at level 3, the final count is again 3 and the same headings are expected. Code that used the base count would then launch a single projectile, and the count assertion would fail.

The burst has the same problem and the same answer. At present a base of 4 gives quarter turns. A base of 2 at level 3 also comes to 4, and the gaps must still be 90 degrees, because they have to come from the final count. I keep the level 1 cases next to the levelled ones, so the table gains cases and loses none.

I considered extending only the table that checks ComputeSlotStats. That would sharpen the arithmetic, but the link from the stats to the projectiles would stay untested. The opposite choice, doing everything through AddOrLevelUpWeapon and Step, would bring cooldowns and enemy movement into tests that are about angles and counts. So I keep both routes: most cases fire a stack slot directly, and one test takes the inventory route.

Stack slots with a chosen level need three statements each, and several tests now want them. A small helper in the anonymous namespace, SlotOf, takes the weapon and a level that defaults to 1. It returns the slot by value and does nothing else, so it hides no behaviour. The fixture header is not the place for it, since this file is its only user for now.

For pierce I want the value a projectile really holds, so I read pierceLeft from the projectile subsystem straight after firing. With a weapon pierce of 1, and rows that add one projectile each and 1 and then 2 pierce, level 1 expects one projectile with pierce 1, level 2 expects two with pierce 2, and level 3 expects three with pierce 4. Level 9 is past the rows and must match level 3. The same table runs for the nearest-target, aimed and burst modes, with one enemy in range because the first of them needs a target.

The ProjectileCount statistic also adds to the rows, and it is cut to a whole number. A burst with a base of 2, one extra from its row and a statistic of 1.9 should therefore fire 4. I fire it right after writing the statistic and do not call Step in between, because I have not checked whether the stats component writes its own values back on a tick.

The aimed shot needs some care with its expectation. At level 3 the middle projectile must follow the aim, and the outer two must mirror each other around it. I do not state the angle between them, because the spacing this mode passes on is probably the weapon's spreadAngle but I would have to confirm that. The second firing appends to the arrays, so its rows are 1 to 3 and the total is 4. That also avoids a Step between the two firings, which might disturb the aim.

MakeProjectileParams is where pierce and area become projectile values. At present, with an Area statistic of 2, the radius goes from 20 to 40 and the explosion from 50 to 100. A row with one pierce and an area multiplier of 1.5 makes the area 3, so the level 2 expectations are a radius of 60, an explosion of 150 and a pierce of 2. With 2 ricochets on the weapon, that pierce turns into ricochets and gives 0 and 4. I leave ricochetRange out of the levelled part, since its value of 300 at area 2 is not plain scaling of the weapon's 100.

Lobs get their own test, because their target, scatter and landing list differ from the other modes. FireLob appends to the list it is given, so three volleys at levels 1, 2 and 3, with 1, 2 and 4 lobs, should leave 7 landings and 7 projectiles. The first landing of each volley lies on the enemy and the others lie 40 to 100 units away. A row that adds 2 pierce must still leave pierceLeft at 0 for these lobs. The rows keep an area multiplier of 1, because I do not know whether area widens the scatter of lobs.

Mines are the one place where area is known not to widen the spread. The present test triples the statistic and holds 5 mines within 70 to 200 units. I add a level 2 volley whose row adds two mines and doubles the area, so 5 and 7 make 12, and the same bounds and headings apply to the whole set. An area of 6 would stretch the spread to 1200 if someone applied it, which the upper bound of 200 would most likely catch.

On the inventory route, a weapon with a 2 s cooldown and a row that halves it is gained and then levelled before any Step. Once the first shot is out there must be two projectiles, and the timer must stand between 0.9 and 1 s, where an unlevelled weapon would show about 2 s. Another 70 ticks exceed one second but not two, so the second firing falls inside them and a third does not. The wait for the first shot is a bounded loop, so a weapon that never fires makes the test fail and cannot hang it.

Two checks on the stats complete this. Two weapons share the same rows, one of them is levelled twice, and the other must keep 5 damage, its 1 s cooldown and one projectile throughout. I set the relevant statistics to neutral values first, because the hero's defaults might not all be neutral. The test without a stats component also gains a level 2 part, since the neutral fallback applies to statistics and must not swallow the rows: 5 damage becomes 7 and 2 projectiles become 3.

Only tests change, so the weapon component and its callers behave as before. The comment above ClearAllProjectiles speaks of both cases, which is no longer right with four of them, so I reword it. The opening comment of the file also says that both routes now run above level 1, because that tells the next reader where a new level effect should be checked.

@@ -4,6 +4,8 @@
  * built on the stack go straight to ComputeSlotStats, Fire, FireLob or MakeProjectileParams, so no
  * inventory or cooldown is involved. Weapons gained through AddOrLevelUpWeapon live in the
  * component and fire as Step advances the game, which exercises cooldowns, boosts and rolling.
+ * Both routes are also taken above level 1, so that the level rows are seen in the shots
+ * themselves and not in the computed stats alone.
  * Weapon data must be filled in before the stats are computed, and tests that fire directly at an
  * enemy spawn it and call Step first. Projectiles are read back by index from shared arrays, so
  * leftovers would upset the counts.
@@ -33,6 +35,16 @@
     Bonus.extraPierce = Pierce;
     Bonus.areaMultiplier = Area;
     return Bonus;
+}
+
+// A slot on the stack, outside the inventory, that holds the weapon at that level. Level L applies
+// the first L - 1 rows of the weapon.
+FWeaponSlot SlotOf(UWeaponData* Weapon, int32 Level = 1)
+{
+    FWeaponSlot Slot;
+    Slot.weapon = Weapon;
+    Slot.level = Level;
+    return Slot;
 }
 
 // Degrees folded into (-180, 180].
@@ -118,6 +130,17 @@
     EXPECT_FLOAT_EQ(Stats.cooldown, 1.f);
     EXPECT_EQ(Stats.projectiles, 2);
     EXPECT_FLOAT_EQ(Stats.speed, 1200.f);
+
+    // The rows belong to the weapon and not to the statistics, so they apply all the same.
+    Slot.weapon->levelBonuses = {Row(2, 0.5f, 1, 1, 1.5f)};
+    Slot.level = 2;
+    const FWeaponSlotStats Levelled = Weapons->ComputeSlotStats(Slot);
+    EXPECT_FLOAT_EQ(Levelled.damage, 7.f);
+    EXPECT_FLOAT_EQ(Levelled.cooldown, 0.5f);
+    EXPECT_EQ(Levelled.projectiles, 3);
+    EXPECT_EQ(Levelled.pierce, 1);
+    EXPECT_FLOAT_EQ(Levelled.area, 1.5f);
+    EXPECT_FLOAT_EQ(Levelled.speed, 1200.f);
 }
 
 // Two rows give each weapon a maximum level of 3. Gaining and levelling share one call, which
@@ -169,6 +192,58 @@
     // Four gains and two level-ups make six broadcasts. The refused calls, null included, must not
     // notify listeners.
     EXPECT_EQ(Changes, 6);
+}
+
+// Both weapons have the same rows, so a level-up that reached the wrong slot would show in the
+// stats of the weapon that stays at level 1.
+TEST_F(WeaponSlots, ALevelUpAppliesTheNextRowToItsOwnWeaponAlone)
+{
+    for (const EPlayerStat Stat : {EPlayerStat::Damage, EPlayerStat::AttackSpeed, EPlayerStat::Area})
+    {
+        SetStat(Stat, 1.f);
+    }
+    SetStat(EPlayerStat::ProjectileCount, 0.f);
+    UWeaponData* Grown = MakeWeapon(EWeaponFireMode::NearestTarget);
+    Grown->levelBonuses = {Row(2, 0.5f, 1, 0, 1), Row(3, 0.5f, 0, 2, 2)};
+    UWeaponData* Other = MakeWeapon(EWeaponFireMode::AimDirection);
+    Other->levelBonuses = Grown->levelBonuses;
+    ASSERT_TRUE(Weapons->AddOrLevelUpWeapon(Grown));
+    ASSERT_TRUE(Weapons->AddOrLevelUpWeapon(Other));
+
+    struct FCase
+    {
+        const char* What;
+        int32 Level;
+        float ExpectDamage, ExpectCooldown;
+        int32 ExpectProjectiles, ExpectPierce;
+        float ExpectArea;
+    };
+    const FCase Cases[] = {
+        {"level 1, as gained", 1, 5.f, 1.f, 1, 0, 1.f},
+        {"level 2 applies the first row", 2, 7.f, 0.5f, 2, 0, 1.f},
+        {"level 3 applies the second row as well", 3, 10.f, 0.25f, 2, 2, 2.f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        if (Case.Level > 1)
+        {
+            ASSERT_TRUE(Weapons->AddOrLevelUpWeapon(Grown));
+        }
+        EXPECT_EQ(Weapons->GetWeaponLevel(Grown), Case.Level);
+        const FWeaponSlotStats Stats = Weapons->ComputeSlotStats(Weapons->GetWeapons()[0]);
+        EXPECT_FLOAT_EQ(Stats.damage, Case.ExpectDamage);
+        EXPECT_FLOAT_EQ(Stats.cooldown, Case.ExpectCooldown);
+        EXPECT_EQ(Stats.projectiles, Case.ExpectProjectiles);
+        EXPECT_EQ(Stats.pierce, Case.ExpectPierce);
+        EXPECT_FLOAT_EQ(Stats.area, Case.ExpectArea);
+
+        EXPECT_EQ(Weapons->GetWeaponLevel(Other), 1);
+        const FWeaponSlotStats OtherStats = Weapons->ComputeSlotStats(Weapons->GetWeapons()[1]);
+        EXPECT_FLOAT_EQ(OtherStats.damage, 5.f);
+        EXPECT_FLOAT_EQ(OtherStats.cooldown, 1.f);
+        EXPECT_EQ(OtherStats.projectiles, 1);
+    }
 }
 
 // The maximum level is the number of rows plus one, so without rows the first gain already reaches
@@ -281,20 +356,102 @@
     EXPECT_GT(Weapons->GetWeapons()[0].cooldownTimer, 1.9f);
 }
 
+// The inventory route above level 1. The row halves the cooldown of 2 s and adds a projectile.
+TEST_F(WeaponFiring, AWeaponLevelledInTheInventoryFiresWithItsRow)
+{
+    UWeaponData* Weapon = MakeWeapon(EWeaponFireMode::AimDirection);
+    Weapon->cooldown = 2.f;
+    Weapon->levelBonuses = {Row(0, 0.5f, 1, 0, 1)};
+    ASSERT_TRUE(Weapons->AddOrLevelUpWeapon(Weapon));
+    ASSERT_TRUE(Weapons->AddOrLevelUpWeapon(Weapon));
+    // Stops at the tick of the first shot. The limit keeps a weapon that never fires from hanging
+    // the test.
+    for (int32 Tick = 0; Tick < 90 && Weapons->GetShotsFired() == 0; ++Tick)
+    {
+        Step();
+    }
+    // Both projectiles belong to one firing.
+    ASSERT_EQ(Weapons->GetShotsFired(), 1);
+    EXPECT_EQ(Projectiles->GetProjectileCount(), 2);
+    EXPECT_LE(Weapons->GetWeapons()[0].cooldownTimer, 1.f);
+    EXPECT_GT(Weapons->GetWeapons()[0].cooldownTimer, 0.9f);
+    // 70 ticks are more than the halved cooldown and less than twice that.
+    Step(70);
+    EXPECT_EQ(Weapons->GetShotsFired(), 2);
+}
+
+// The weapon has one projectile and a pierce of 1. The first row adds a projectile and 1 pierce,
+// the second a projectile and 2 pierce.
+TEST_F(WeaponFiring, ShotsHaveTheCountAndPierceOfTheirLevel)
+{
+    struct FCase
+    {
+        const char* What;
+        int32 Level;
+        int32 ExpectCount;
+        int32 ExpectPierce;
+    };
+    const FCase Cases[] = {
+        {"level 1", 1, 1, 1},
+        {"level 2", 2, 2, 2},
+        {"level 3", 3, 3, 4},
+        {"a level past the rows", 9, 3, 4},
+    };
+    // Only the nearest-target weapon needs the enemy. The other two modes fire without one.
+    ASSERT_NE(SpawnEnemy(600, 0), 0);
+    Step();
+    for (const EWeaponFireMode Mode : {EWeaponFireMode::NearestTarget, EWeaponFireMode::AimDirection, EWeaponFireMode::RadialBurst})
+    {
+        UWeaponData* Weapon = MakeWeapon(Mode);
+        Weapon->pierce = 1;
+        Weapon->levelBonuses = {Row(0, 1, 1, 1, 1), Row(0, 1, 1, 2, 1)};
+        for (const FCase& Case : Cases)
+        {
+            SCOPED_TRACE(Case.What);
+            Projectiles->ClearAllProjectiles();
+            Step();
+            FWeaponSlot Slot = SlotOf(Weapon, Case.Level);
+            ASSERT_TRUE(Weapons->Fire(Slot, Weapons->ComputeSlotStats(Slot))) << int32(Mode);
+            ASSERT_EQ(Projectiles->GetProjectileCount(), Case.ExpectCount) << int32(Mode);
+            for (int32 Index = 0; Index < Case.ExpectCount; ++Index)
+            {
+                EXPECT_EQ(Projectiles->pierceLeft[Index], Case.ExpectPierce) << int32(Mode);
+            }
+        }
+    }
+}
+
+// A burst of 2 gains one projectile from its row and a whole 1 from the statistic of 1.9.
+TEST_F(WeaponFiring, TheProjectileCountStatisticAddsToTheRowsInTheShotsFired)
+{
+    SetStat(EPlayerStat::ProjectileCount, 1.9f);
+    UWeaponData* Weapon = MakeWeapon(EWeaponFireMode::RadialBurst);
+    Weapon->projectileCount = 2;
+    Weapon->levelBonuses = {Row(0, 1, 1, 0, 1)};
+    FWeaponSlot Slot = SlotOf(Weapon, 2);
+    ASSERT_TRUE(Weapons->Fire(Slot, Weapons->ComputeSlotStats(Slot)));
+    EXPECT_EQ(Projectiles->GetProjectileCount(), 4);
+}
+
 TEST_F(WeaponFiring, FansSpreadAroundTheTargetAndBurstsRingTheHero)
 {
     struct FCase
     {
         const char* What;
         EWeaponFireMode Mode;
+        int32 BaseCount;
+        // Each level above 1 adds one projectile to BaseCount, which makes Count.
+        int32 Level;
         int32 Count;
         float Spread;
         // Degrees from the target direction (the fan) or from the first projectile (the burst).
         double Expected[4];
     };
     const FCase Cases[] = {
-        {"a fan of 3 at 12 degrees", EWeaponFireMode::NearestTarget, 3, 12.f, {-12.0, 0.0, 12.0}},
-        {"a burst of 4", EWeaponFireMode::RadialBurst, 4, 0.f, {0.0, 90.0, 180.0, 270.0}},
+        {"a fan of 3 at 12 degrees", EWeaponFireMode::NearestTarget, 3, 1, 3, 12.f, {-12.0, 0.0, 12.0}},
+        {"a fan of 3 reached at level 3", EWeaponFireMode::NearestTarget, 1, 3, 3, 12.f, {-12.0, 0.0, 12.0}},
+        {"a burst of 4", EWeaponFireMode::RadialBurst, 4, 1, 4, 0.f, {0.0, 90.0, 180.0, 270.0}},
+        {"a burst of 4 reached at level 3", EWeaponFireMode::RadialBurst, 2, 3, 4, 0.f, {0.0, 90.0, 180.0, 270.0}},
     };
     // The direction from the hero to (-400, 400) is 135 degrees, the centre line of the fan.
     const int32 Target = SpawnEnemy(-400, 400);
@@ -303,15 +460,15 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
-        // Both cases read projectiles from index 0, so the ones from the previous case have to go
+        // Every case reads projectiles from index 0, so the ones from the previous case have to go
         // first.
         Projectiles->ClearAllProjectiles();
         Step();
         UWeaponData* Weapon = MakeWeapon(Case.Mode);
-        Weapon->projectileCount = Case.Count;
+        Weapon->projectileCount = Case.BaseCount;
         Weapon->spreadAngle = Case.Spread;
-        FWeaponSlot Slot;
-        Slot.weapon = Weapon;
+        Weapon->levelBonuses = {Row(0, 1, 1, 0, 1), Row(0, 1, 1, 0, 1)};
+        FWeaponSlot Slot = SlotOf(Weapon, Case.Level);
         ASSERT_TRUE(Weapons->Fire(Slot, Weapons->ComputeSlotStats(Slot)));
         ASSERT_EQ(Projectiles->GetProjectileCount(), Case.Count);
         // A burst has no target to measure from, so its first projectile serves as the zero and
@@ -333,13 +490,22 @@
 {
     Hero->aimInput = FVector2D(1.0, 0.0);
     UWeaponData* Weapon = MakeWeapon(EWeaponFireMode::AimDirection);
-    FWeaponSlot Slot;
-    Slot.weapon = Weapon;
+    Weapon->levelBonuses = {Row(0, 1, 1, 0, 1), Row(0, 1, 1, 0, 1)};
+    FWeaponSlot Slot = SlotOf(Weapon);
     ASSERT_TRUE(Weapons->Fire(Slot, Weapons->ComputeSlotStats(Slot)));
     ASSERT_EQ(Projectiles->GetProjectileCount(), 1);
     const FVector World = Hero->GetAimDirection();
     const FVector2D OnFace = Cube->WorldDirectionToFace(ECubeSide::Top, World);
-    EXPECT_NEAR(ProjectileHeading(0), std::atan2(OnFace.Y, OnFace.X) * 180.0 / UE_DOUBLE_PI, 1e-3);
+    const double Aim = std::atan2(OnFace.Y, OnFace.X) * 180.0 / UE_DOUBLE_PI;
+    EXPECT_NEAR(ProjectileHeading(0), Aim, 1e-3);
+
+    // Level 3 fires three more, which follow the first in the arrays as 1 to 3. The middle one
+    // keeps to the aim and the outer two lie equally far to either side of it.
+    FWeaponSlot Levelled = SlotOf(Weapon, 3);
+    ASSERT_TRUE(Weapons->Fire(Levelled, Weapons->ComputeSlotStats(Levelled)));
+    ASSERT_EQ(Projectiles->GetProjectileCount(), 4);
+    EXPECT_NEAR(Wrap(ProjectileHeading(2) - Aim), 0.0, 1e-3);
+    EXPECT_NEAR(Wrap(ProjectileHeading(1) + ProjectileHeading(3) - 2.0 * Aim), 0.0, 1e-3);
 }
 
 // A weapon that ricochets turns its pierce into further ricochets: pierce 1 and ricochets 2 become
@@ -376,6 +542,23 @@
     const FProjectileParams Piercing = Weapons->MakeProjectileParams(Slot, Stats);
     EXPECT_EQ(Piercing.pierce, 1);
     EXPECT_EQ(Piercing.ricochets, 0);
+
+    // At level 2 the row's pierce adds to the weapon's 1 and its area multiplies the statistic's 2,
+    // so the pierce is 2 and the area 3.
+    Weapon->levelBonuses = {Row(0, 1, 0, 1, 1.5f)};
+    const FWeaponSlot Levelled = SlotOf(Weapon, 2);
+    const FWeaponSlotStats LevelledStats = Weapons->ComputeSlotStats(Levelled);
+    const FProjectileParams LevelledPiercing = Weapons->MakeProjectileParams(Levelled, LevelledStats);
+    EXPECT_EQ(LevelledPiercing.pierce, 2);
+    EXPECT_EQ(LevelledPiercing.ricochets, 0);
+    EXPECT_FLOAT_EQ(LevelledPiercing.radius, 60.f);
+    EXPECT_FLOAT_EQ(LevelledPiercing.explosionRadius, 150.f);
+
+    // The pierce gained from the row turns into ricochets as well.
+    Weapon->ricochets = 2;
+    const FProjectileParams LevelledRicochet = Weapons->MakeProjectileParams(Levelled, LevelledStats);
+    EXPECT_EQ(LevelledRicochet.pierce, 0);
+    EXPECT_EQ(LevelledRicochet.ricochets, 4);
 }
 
 // The first lob lands on the enemy itself and the others scatter between 0.4 and 1 times lobSpread
@@ -425,6 +608,40 @@
     }
 }
 
+// Three volleys at levels 1, 2 and 3 share one landing list, which FireLob appends to. No Step runs
+// between them, so the enemy stays where it is and the projectiles keep their order.
+TEST_F(WeaponFiring, LevelsAddLobsAroundTheSameEnemyButNoPierce)
+{
+    ASSERT_NE(SpawnEnemy(600, 0), 0);
+    Step();
+    UWeaponData* Weapon = MakeWeapon(EWeaponFireMode::Lob);
+    Weapon->lobSpread = 100.f;
+    Weapon->levelBonuses = {Row(0, 1, 1, 2, 1), Row(0, 1, 2, 0, 1)};
+    const int32 LobsAtLevel[] = {1, 2, 4};
+    FWeaponLandingList Landings;
+    for (int32 Level = 1; Level <= 3; ++Level)
+    {
+        const int32 First = Landings.Num();
+        FWeaponSlot Slot = SlotOf(Weapon, Level);
+        ASSERT_TRUE(Weapons->FireLob(Slot, Weapons->ComputeSlotStats(Slot), &Landings));
+        ASSERT_EQ(Landings.Num(), First + LobsAtLevel[Level - 1]) << Level;
+        ASSERT_EQ(Projectiles->GetProjectileCount(), Landings.Num()) << Level;
+        // Each volley starts with a lob on the enemy itself, whatever its level.
+        EXPECT_NEAR((Landings[First] - FVector2D(600, 0)).Size(), 0.0, 1e-2) << Level;
+        for (int32 Index = First + 1; Index < Landings.Num(); ++Index)
+        {
+            const double Scatter = (Landings[Index] - FVector2D(600, 0)).Size();
+            EXPECT_GE(Scatter, 40.0 - 1e-3) << Level;
+            EXPECT_LE(Scatter, 100.0 + 1e-3) << Level;
+        }
+    }
+    // The first row asks for 2 pierce, which lobs ignore like the weapon's own.
+    for (int32 Index = 0; Index < Landings.Num(); ++Index)
+    {
+        EXPECT_EQ(Projectiles->pierceLeft[Index], 0) << Index;
+    }
+}
+
 // Landing points are held at least 50 units inside the edges. The enemy stands 60 from the edge,
 // so a scatter of up to 400 would carry outward lobs off the face. Eight lobs make it likely that
 // some head that way.
@@ -454,15 +671,19 @@
     UWeaponData* Weapon = MakeWeapon(EWeaponFireMode::Mines);
     Weapon->projectileCount = 5;
     Weapon->lobSpread = 200.f;
-    // Tripling the area would stretch the spread to 600 if it were applied, which the upper bound
-    // of 200 below would catch.
+    Weapon->levelBonuses = {Row(0, 1, 2, 0, 2.f)};
+    // Tripling the area would stretch the spread to 600 if it were applied, and the row of level 2
+    // would double that again. The upper bound of 200 below is there to catch either.
     SetStat(EPlayerStat::Area, 3.f);
-    FWeaponSlot Slot;
-    Slot.weapon = Weapon;
-    ASSERT_TRUE(Weapons->Fire(Slot, Weapons->ComputeSlotStats(Slot)));
-    ASSERT_EQ(Projectiles->GetProjectileCount(), 5);
+    for (const int32 Level : {1, 2})
+    {
+        FWeaponSlot Slot = SlotOf(Weapon, Level);
+        ASSERT_TRUE(Weapons->Fire(Slot, Weapons->ComputeSlotStats(Slot))) << Level;
+        // Level 1 lays 5 mines and level 2 another 7, which makes 12 in all.
+        ASSERT_EQ(Projectiles->GetProjectileCount(), Level == 1 ? 5 : 12) << Level;
+    }
     const FVector2D Centre = Enemies->GetPlayerFacePoint().position;
-    for (int32 Index = 0; Index < 5; ++Index)
+    for (int32 Index = 0; Index < 12; ++Index)
     {
         const FVector2D Offset = Projectiles->positions[Index] - Centre;
         // The spread is not scaled by area.
